In the price row dialog, the form slider's range follows the width of the goods name field only when the name text changes. If the field is laid out or the window is resized afterwards, a short name keeps a range based on an old width, so the handle no longer stands under its character. The range should follow the field's current width, without moving the stored position.

The slider runs in pixels along the goods name. The span lambda sets its end to the larger of EditNameGoods->width() and the text width plus 2. That matches the text only while the width it reads is the one on screen. The lambda is connected to textChanged, and nothing in that connection reacts to a new size of the field. ShowRow's setText is one of the triggers, and it probably runs before the dialog is shown, when the layout has not yet given the field its real width.

Take a name 80 pixels wide and a field that still has Qt's default child width, which is probably 100. The present lines compute qMax(100, 82), so the range is 0 to 100. The dialog then appears and the field becomes, say, 400 pixels wide. The slider shares the form's field column, so its track is about as long, but its end is still 100. A value of 42 is therefore drawn at roughly 168 pixels, far to the right of the character it marks. With the new lines the resize runs span again, qMax(400, 82) gives 0 to 400, and 42 is drawn close to pixel 42. A 420 pixel name in a 300 pixel field gives 0 to 422 both before and after, because there the text decides the end.

I want span to run whenever the name field itself gets a new size. Overriding resizeEvent in the form would need a new declaration in the class, and it would watch the dialog when the width that matters is the field's. Running span once more at the end of ShowRow would not help either, since the layout may still be pending and later window resizes would be missed. A small event filter on EditNameGoods covers the first layout and later resizes alike. It can live in the anonymous namespace, and it needs no Q_OBJECT because it has neither signals nor slots. The field owns it, so it goes away with the field.

By the time a widget receives its Resize event, width() already returns the new size, so calling span from the filter is safe. The filter passes the event on, and the line edit still handles it as usual. Widening the range leaves the slider's value alone. Narrowing the window can only cut a value that lies beyond the end of the text plus 2, because span never goes below that. formpos::FromTrack reads a position beyond the end of the name as the first character of its last word, so such a cut should not change the character that is read back.

A test should show the form with a short name, let the events run, and check that EditFormPos->maximum() equals EditNameGoods->width(). It should then widen the form and check that the maximum follows while the slider's value stays put. A second case with a name wider than the field should pin the maximum to the text width plus 2 after a resize.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,7 +23,31 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls a function each time the watched widget gets a new size; its width() is already the new
+// one by then. The widget owns the watcher, and the event goes on to the widget as usual.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> onResize) : QObject(widget), FOnResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            FOnResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnResize;
+};
 
 QDoubleSpinBox *moneyBox(QWidget *parent, const char *name, int decimals)
 {
@@ -106,9 +131,12 @@
 
     // The slider's end is the wider of the field and the text plus 2 pixels. A 300 pixel field
     // with a 420 pixel name gives 0 to 422, so the end of a long name can be reached. It runs
-    // again on each change of the name, including the setText in ShowRow.
+    // again on each change of the name, including the setText in ShowRow, and on each new size of
+    // the field: the layout gives the field its real width only when the form is shown, and the
+    // handle stands under its character only while the range matches that width.
     auto span = [this] { EditFormPos->setRange(0, qMax(EditNameGoods->width(), prefixWidth(int(EditNameGoods->text().size())) + 2)); };
     connect(EditNameGoods, &QLineEdit::textChanged, this, span);
+    new ResizeWatcher(EditNameGoods, span);
     // sliderMoved comes from dragging, so a position set by ShowRow while the handle is not held
     // is not snapped again.
     connect(EditFormPos, &QSlider::sliderMoved, this, [this](int p) { trackMoved(p); });
